What we know about a component kind is spread over this file. The table row picks the editor, but a bare comparison at the end of `StoresModelInLibrary` says which kinds keep their model out of the library. The range of source kinds is also written out twice. Adding a part therefore means finding several places, and a second table row for the same kind is silently ignored.

Keep the facts about a component kind together, state the source range once, and make the build fail on a repeated kind or a source kind in the table. Both functions must answer every record as they do today.

The two public functions answer different questions, but both depend on the component kind. `ChooseComponentEditor` ends with a loop over `kByComponentKind` that returns the choice of the first row whose `componentKind` matches. `StoresModelInLibrary` ends with `kind != 41 && kind != 9`. Those two numbers also have rows in the table, namely `E::kTitleBlock` for 41 and `S::kTransmissionLine` for 9, yet nothing in either row hints that the library rule treats them specially.

That split is the main weakness. Someone who adds a part whose model must stay out of the library writes a row, sees the right sheet open, and has no reason to look at the other function. The part then takes the default answer, which is that the model is stored. The mistake is quiet, because the code compiles and the editor looks right.

The second weakness is the source range. `kind >= 21 && kind <= 32` stands in both functions, and the sheet index repeats the same knowledge as `(kind - 21) % 6`. The 6 is simply the length of `kSourceSheets`, and 32 follows from 21 and two passes over the shapes. If a shape is ever added, four literals have to move together, and a missed one either picks the wrong sheet or lets a source's model through to the library.

The third weakness is the search itself. It stops at the first match, so a second row with the same kind is dead. The compiler does not object, and the author of that row only finds out by trying the part. Now that a row is going to carry the library answer as well, a shadowed row would hide two facts instead of one, so I want the build to refuse it.

I put the library answer into `KindRow` as `storesModel`, with a default of true. Most rows then stay exactly as they are, and only the rows for 9 and 41 gain an explicit false. The alternative is to keep the comparison and merely give 41 and 9 names. That reads better, but it still leaves two places to maintain, which is the actual problem. A `switch` over the kinds in each function would have the same fault.

Both functions then go through one lookup, `FindKindRow`. It returns a row by value, and for a kind without a row it builds one with the `kGenericModel` sheet and the default `storesModel`. This keeps the present fallbacks together: today an unmatched kind reaches `Sheet(S::kGenericModel)` in one function, and passes the comparison with 41 and 9 in the other. I keep the linear search rather than building an array indexed by kind. The choice is made when a user double-clicks a part, so speed is no argument, and the search preserves the row order people already read.

For the sources I add `kFirstSourceKind`, and derive `kSourceKindCount` as twice the size of `kSourceSheets`. `IsSourceComponentKind` uses both, and the remainder uses the array's own size. With six sheets the count is 12, so the accepted kinds are still 21 to 32. I deliberately leave `IsSourcePart` alone. It looks at the object kind and the model kind, which is a different question, and the comment in `StoresModelInLibrary` already warns that the two tests differ. Merging them would change answers for records where they disagree.

One case needs care. A record can have a component kind in the source range without counting as a source, and it then goes on to the table search. I therefore must not give the source kinds rows of their own, because such a record would start to open a source sheet instead of what it gets now. The compile-time check refuses source kinds in the table for that reason, along with repeated kinds. `KindRowsAreSound` is `constexpr` and feeds a `static_assert`, so it costs nothing at run time. The existing rows have to satisfy it, otherwise the file would not build.

Take a record with component kind 9, object kind 60, model kind `kSpiceModel` and two pins. Under the present lines the search yields `kTransmissionLine`, and `StoresModelInLibrary` passes its earlier tests and returns false because of `kind != 9`. Under the new lines both answers come from the same row, with the same sheet and the same false. If the kind is 41 instead, the row gives `kTitleBlock` and again false.

For a source, take component kind 29 with its `sourceData` present. The present index is `(29 - 21) % 6`, which is 2, so the sheet is `kSourcePulse`. The new expression computes 8 modulo the array size of six and lands on the same entry. The range test still comes first, so the difference is never negative when it is converted to `size_t`. Kind 33 fails the test as before, and a source of that kind still gets `kSourceWithoutSheet`.

Callers need no change, since the signatures and results stay. The document properties code asks both questions about the same record, so it is the place where a disagreement between the two would show. A test should pin `StoresModelInLibrary` for kinds 9 and 41, for an ordinary kind such as 20, and for a kind without a row, using an object kind above 22 so that the earlier test does not answer first. It should also cover the edges 20, 21, 32 and 33, and a record of kind 21 that is not a source, which must keep the generic model sheet.

@@ -20,6 +20,8 @@
 struct KindRow {
   uint8_t componentKind;
   ComponentEditorChoice choice;
+  // False for a component kind whose model never goes into its library.
+  bool storesModel = true;
 };
 
 constexpr ComponentEditorChoice Sheet(S sheet) { return {E::kSheet, sheet}; }
@@ -38,7 +40,7 @@
     {1, Sheet(S::kDiode)},
     {33, Sheet(S::kLaplace)},
     {8, Sheet(S::kTransformer)},
-    {9, Sheet(S::kTransmissionLine)},
+    {9, Sheet(S::kTransmissionLine), false},
     {42, Sheet(S::kLosslessTransmissionLine)},
     {19, Sheet(S::kGenericModel)},
     {10, Sheet(S::kSwitch)},
@@ -51,7 +53,7 @@
     {38, Sheet(S::kValue)},
     {36, Sheet(S::kVariableResistor)},
     {45, Sheet(S::kUrc)},
-    {41, {E::kTitleBlock}},
+    {41, {E::kTitleBlock}, false},
     {20, Sheet(S::kGenericSubcircuit)},
 }};
 
@@ -59,6 +61,38 @@
 // share a sheet.
 constexpr std::array<S, 6> kSourceSheets = {S::kSourceDc,  S::kSourceSine, S::kSourcePulse,
                                             S::kSourceExp, S::kSourcePwl, S::kSourceSffm};
+
+// The component kinds of the sources: every shape for voltage, then every shape for current.
+constexpr int kFirstSourceKind = 21;
+constexpr int kSourceKindCount = 2 * int(kSourceSheets.size());
+
+constexpr bool IsSourceComponentKind(int kind) {
+  return kind >= kFirstSourceKind && kind < kFirstSourceKind + kSourceKindCount;
+}
+
+// The row of a component kind. A kind without one opens the generic model sheet and stores its
+// model.
+constexpr KindRow FindKindRow(uint8_t componentKind) {
+  for (const KindRow& row : kByComponentKind) {
+    if (row.componentKind == componentKind) return row;
+  }
+  return {componentKind, Sheet(S::kGenericModel)};
+}
+
+// FindKindRow stops at the first match, so a second row of a kind would never be read. The source
+// kinds stay out of the table: their sheets stand in kSourceSheets, and a part with such a kind
+// that is not a source gets the generic model sheet.
+constexpr bool KindRowsAreSound() {
+  for (size_t i = 0; i < kByComponentKind.size(); ++i) {
+    const int kind = kByComponentKind[i].componentKind;
+    if (IsSourceComponentKind(kind)) return false;
+    for (size_t k = i + 1; k < kByComponentKind.size(); ++k) {
+      if (kByComponentKind[k].componentKind == kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindRowsAreSound(), "kByComponentKind repeats a component kind or holds a source's");
 
 bool IsSourcePart(const TCSchematicObjectData& record) {
   // Either test is enough: object kind 5 still counts as a source when the model kind says so.
@@ -75,27 +109,25 @@
     if (record.sourceData == nullptr) return {E::kMissingSourceData};
     const int kind = record.componentKind;
     // The remainder folds both ranges onto one index: kinds 23 and 29 both give 2, kSourcePulse.
-    // The range test keeps the index within 0 to 5.
-    if (kind >= 21 && kind <= 32) return Sheet(kSourceSheets[size_t((kind - 21) % 6)]);
+    // The range test keeps the difference from being negative.
+    if (IsSourceComponentKind(kind)) {
+      return Sheet(kSourceSheets[size_t(kind - kFirstSourceKind) % kSourceSheets.size()]);
+    }
     return {E::kSourceWithoutSheet};
   }
   // Ahead of the table, so pin count beats component kind: kind 3 gets kMosfet with four pins but
   // kSubcircuitLarge with five.
   if (record.pins.size() >= 5) return Sheet(S::kSubcircuitLarge);
-  for (const KindRow& row : kByComponentKind) {
-    if (row.componentKind == record.componentKind) return row.choice;
-  }
-  return Sheet(S::kGenericModel);
+  return FindKindRow(record.componentKind).choice;
 }
 
 bool StoresModelInLibrary(const TCSchematicObjectData& record) {
-  const int kind = record.componentKind;
   // Goes by component kind alone, unlike IsSourcePart; a source with another component kind falls
   // through to the tests below.
-  if (kind >= 21 && kind <= 32) return false;
+  if (IsSourceComponentKind(record.componentKind)) return false;
   if (record.modelKind == TCSchematicObjectData::kSchematicModel) return false;
   if (record.objectKind >= 1 && record.objectKind <= 22) return false;
-  return kind != 41 && kind != 9;
+  return FindKindRow(record.componentKind).storesModel;
 }
 
 }  // namespace vel
